The progress bar tests check what happens at and beyond the limits of the range only for horizontal bars that are not mirrored. Mirrored and vertical bars are only tried at half progress, where a wrong share can look right. Please cover zero, overfull and negative progress for them too, along with a range below zero and a bar whose progress changes repeatedly, so that a cut from the wrong end is noticed.

The table of cases has a single mirrored row, 25 of 50, which expects the bar to run from 200 to 300. The rows for negative progress and for a missing range use a bar that is neither vertical nor mirrored. The vertical bars are checked separately in the loop over `mirrored`, and that loop also stops at half: its bottom edge is row 300 when mirrored and row 200 when not.

Half is the weakest value to choose for a mirrored bar, because the share that is kept equals the share that is cut away. On the bar from 100 to 300, the correct left edge is 300 - 200 * 0.5 = 200. A mistaken 100 + 200 * 0.5 also gives 200, so the present row accepts both. With progress 0 the two formulas separate: the correct left edge is 300 and the mistaken one is 100. The new row expects 300 for both the left and the right edge, so it tells them apart.

The struct behind the table already carries a vertical flag and a mirrored flag, so I prefer more rows there to another test with its own loop. The expected values follow from the contract of `SetProgress`: the share is at most the whole bar, it has no lower bound, and a range of 0 or less leaves the rectangle untouched. The bar is 20 rows high, from 200 to 220, so a vertical bar at -25 of 50 ends at row 190, and the mirrored one starts at row 230. Those edges come out in reverse order, as the existing negative row already expects for the horizontal bar. I also add a range of -50, since the existing row without a range only uses 0.

The table makes a fresh bar for each row, so it cannot show whether a second progress is measured from the full rectangle or from the part that is still drawn. The vertical loop is a good place for that, because it already holds a bar cut to half. Setting 0.5 of 2 next must keep 50 of the full 200 rows: 100 to 150, or 250 to 300 when mirrored. If the cut started from the 100 rows left by the first call, only 25 rows would remain. Going on to 2 of 2 must bring back rows 100 to 300, which shows that the bar can grow again after it has shrunk.

In the same loop I check that the left and right edges stay at 10 and 30, because a vertical cut must leave the columns alone. The table rows compare four edges each, so they cover this for the limits as well. The pixel comparisons keep the tolerance of 1e-3 used by the other rows, and the checks that exist today stay as they are. `DISPLAY_PROGRESS_BAR` itself needs no change, since these are results its contract already promises.

@@ -66,6 +66,19 @@
         {"mirrored", false, true, 50.0f, 25.0f, {200.0f, 200.0f, 300.0f, 220.0f}},
         {"negative: reversed", false, false, 50.0f, -25.0f, {100.0f, 200.0f, 0.0f, 220.0f}},
         {"no range: untouched", false, false, 0.0f, 10.0f, {100.0f, 200.0f, 300.0f, 220.0f}},
+        {"negative range: untouched", false, false, -50.0f, 25.0f, {100.0f, 200.0f, 300.0f, 220.0f}},
+        // Mirrored, the right end stays at 300: -25 puts the left edge at 300 + 100 = 400.
+        {"mirrored, past the range", false, true, 50.0f, 100.0f, {100.0f, 200.0f, 300.0f, 220.0f}},
+        {"mirrored, nothing", false, true, 50.0f, 0.0f, {300.0f, 200.0f, 300.0f, 220.0f}},
+        {"mirrored, negative", false, true, 50.0f, -25.0f, {400.0f, 200.0f, 300.0f, 220.0f}},
+        // Vertical, the cut runs over the 20 rows from 200 to 220, so -25 of 50 is 10 rows beyond
+        // the end that stays.
+        {"vertical, past the range", true, false, 50.0f, 100.0f, {100.0f, 200.0f, 300.0f, 220.0f}},
+        {"vertical, nothing", true, false, 50.0f, 0.0f, {100.0f, 200.0f, 300.0f, 200.0f}},
+        {"vertical, negative", true, false, 50.0f, -25.0f, {100.0f, 200.0f, 300.0f, 190.0f}},
+        {"vertical mirrored, past the range", true, true, 50.0f, 100.0f, {100.0f, 200.0f, 300.0f, 220.0f}},
+        {"vertical mirrored, nothing", true, true, 50.0f, 0.0f, {100.0f, 220.0f, 300.0f, 220.0f}},
+        {"vertical mirrored, negative", true, true, 50.0f, -25.0f, {100.0f, 230.0f, 300.0f, 220.0f}},
     };
     for (const auto &test_case : cases)
     {
@@ -94,6 +107,21 @@
         // gives 180 / 480.
         EXPECT_NEAR(bar->LocalToWorldBoundingRectangle.Value.Minimum.Y,
                     mirrored ? (480.0f - 300.0f) / 480.0f : (480.0f - 200.0f) / 480.0f, 1e-6f);
+        // The columns are not cut.
+        EXPECT_NEAR(edges[0], 10.0f, 1e-3f) << mirrored;
+        EXPECT_NEAR(edges[2], 30.0f, 1e-3f) << mirrored;
+
+        // A further progress is measured from the full bar, not from the half just cut: 0.5 of 2
+        // keeps 50 of the 200 rows.
+        bar->SetProgress(0.5f);
+        const std::vector<REAL32> quarter_edges = GetPixelEdges(*bar);
+        EXPECT_NEAR(quarter_edges[1], mirrored ? 250.0f : 100.0f, 1e-3f) << mirrored;
+        EXPECT_NEAR(quarter_edges[3], mirrored ? 300.0f : 150.0f, 1e-3f) << mirrored;
+        // The whole range brings all the rows back.
+        bar->SetProgress(2.0f);
+        const std::vector<REAL32> full_edges = GetPixelEdges(*bar);
+        EXPECT_NEAR(full_edges[1], 100.0f, 1e-3f) << mirrored;
+        EXPECT_NEAR(full_edges[3], 300.0f, 1e-3f) << mirrored;
     }
 }
 
